The sequence drawing tests look at a handful of pixels per case, so a stray pixel, or a gap in a sprite or clipped subject, goes unnoticed wherever no pixel is checked. Make these tests account for the whole surface they read back, with a failure that shows where the drawing went wrong. Also cover what has no case yet: which of two overlapping sprite tracks lies on top and how a transparent part shows the one below, a clip mask moved by its element and sequence origin, several tracks in one mask or subject, and a mask that misses its subject.

The tests read back a whole surface and then look at very little of it. The sprite track test takes four positions per case: one pixel in from the top left, the bottom right pixel, one pixel to the left of the square, and one pixel diagonally past its corner. The clip mask test lists seven probes and the nesting test lists six. Everything else in the returned vector is ignored.

For clipping this matters more than for a plain sprite, because the promise is a negative one: the subject shows only inside the mask, and the mask itself is never seen. A few black probes can only sample such a promise. The pixels have already been read back and paid for, so comparing the rest of them costs a loop and nothing on the device.

Take the clip mask case. The subject covers 8..15 in both directions and the mask's opaque pixels cover 6..9 by 8..11, so the visible part is 8..9 by 8..11. If the subject leaked through at 12, 12, the present probes would all still pass, since the black ones sit at 6, 9; 11, 9; 9, 12 and 14, 14. With the whole surface compared, the pixel at 12, 12 lies in no expected area, so black is wanted there, red is found, and the count of wrong pixels becomes 1.

The sprite track test has the same hole on the drawn side. For the moved element the square starts at 15, 8, and the present lines look inside it only at 16, 9 and 22, 15. A missing top right pixel at 22, 8 passes today. An expected area of 8 by 8 at 15, 8 contains that pixel, so the gap is found.

I describe an expectation as a list of rectangles rather than as more probes. Every shape these tests draw is an axis-aligned block of one colour, so one rectangle replaces several points and states the geometry directly. The rule for the picture is simple: the last listed area that holds a pixel decides its colour, and a pixel in no area must still be the cleared black. Letting the last area win also makes overlaps easy to write in drawing order.

A stored reference image would be the other obvious route. I prefer not to take it, because the expected result here follows from a few integers that a reader can check against the positions in the test, while an image file hides that reasoning and needs regenerating. Rows of text, as the sprite page uses, would work too, but a full surface of rows for each case would bury the two or three numbers that matter.

The half red case needs care. Its blend colour scales the red channel, and the present check allows a difference of 1 in red while the other channels are exact. I keep that allowance, but it applies only inside an expected area, so the background must still be exactly black. It is also used only for the case whose colour is not plain red. The plain red cases become exact, which the clip mask probes already demand of the same sprite.

A single mismatch count would be a poor failure message for a whole surface. The check therefore names the picture, gives the first wrong pixel with its found and expected colours and the reason attached to its area, and prints a map with one character per pixel, where an X marks a wrong one. A shifted sprite then shows as two strips and a leaking subject as a block, which usually points at the cause before anyone opens a debugger. It also asserts the size of the vector first, so a read-back of the wrong size fails cleanly instead of being indexed past its end.

No present check gets weaker. In the clip mask test the two red subject probes fall in the area at 8, 8 of size 2 by 4, the probe at 24, 24 falls in the square at 20, 20, and the four black probes lie in neither. In the nesting test the outer mask 8..15, the inner mask 6..9 by 10..13 and the inner subject 4..11 meet in 8..9 by 10..11, which holds both red probes and none of the black ones. The render state checks that follow the pictures stay as they are.

The stacking order of sprite tracks is stated in a comment, which says that track lists run in reverse file order, but no pixel depends on it: the lone square at 20, 20 overlaps nothing, so it would look the same drawn first or last. I overlap the red square at 8, 8 with the half green sprite at 6, 10 and draw the pair in both file orders. With green first in the file, 8, 10 is green and 10, 10 is red, because the right half of that sprite is transparent. With red first, 8, 10 is red.

Moving a clip mask is worth its own case because the mask and the subject are separate draws that have to agree on the transform. If one of them missed the element's offset, the intersection would change shape or vanish. An element at 5, 3 should put the visible 2 by 4 block at 13, 11; an origin of 4, 2 should put it at 4, 6; both together give 9, 9. The sprite track test already establishes both movements for an unclipped sprite, so I expect the same arithmetic here.

A mask and a subject each hold a list of tracks, yet the present cases put a single track in each. Two half sprites at 4, 8 and 12, 8 as the mask over a square at 6, 6 should leave two blocks, at 6, 8 and 12, 8. Two squares at 4, 4 and 12, 12 under a mask at 8, 8 should each keep a 4 by 4 corner. I keep the tracks within a mask from overlapping, since how overlapping mask tracks combine is a question these tests do not settle and I do not want to assert a guess.

The last case is a mask that misses its subject completely: mask pixels at 2..5 and a subject starting at 16, 16. The expected picture is empty, so the whole surface must be black. Probes could hardly express this, whereas with the new check it is an empty list of areas.

The clip mask text is written out in one test and built by a local lambda in another. With more tests needing it, it belongs beside the other helpers that build sequence text, and both present tests can use it. The text it builds has the same track types, names and order as today, so the loaded sequences stay equivalent. Nothing outside the tests is affected, and the thing to watch when running them is the exact comparison over the whole surface, which presumes unfiltered sprites at whole pixel positions; the present edge probes already rely on the same.

@@ -1,7 +1,10 @@
 // Sequence elements drawn on the GL device under the offscreen driver: the pixels of sprite tracks
-// at their transform and colour under the world matrix, and clip masks cutting their subject.
+// at their transform and colour under the world matrix, the order they lie in, and clip masks
+// cutting their subject. Each picture is checked over the whole surface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
 // Sprite 0: an opaque red 8 x 8 square. Sprite 1: 8 x 4, its left half opaque green, its right half
 // transparent.
@@ -52,17 +55,24 @@
            R"(, "tracks": [)" + tracks + "]}";
 }
 
+// A clip mask track: the subject's tracks, cut by the pixels of the mask's tracks.
+std::string Clip(const std::string& mask, const std::string& subject) {
+    return R"({"type": "ClipMaskTrack", "name": "clip", "tracks": [{"type": "ClipMask_Mask", "name": "mask", "tracks": [)" +
+           mask + R"(]}, {"type": "ClipMask_Subject", "name": "subject", "tracks": [)" + subject + "]}]}";
+}
+
 // The layer pass's sprite drawing, as the assets area installs it into a whole program.
 void DrawSprite(int32_t index, float frame, float x, float y, float xscale, float yscale, float angle,
                 uint32_t colour, float alpha) {
     if (const CSprite* s = Sprite_Get(index)) s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
-// An expected colour at a pixel, and why.
-struct Probe {
-    int x, y;
+// A rectangle of pixels expected in one colour, and why.
+struct Area {
+    int left, top, width, height;
     uint32_t colour;
     const char* why;
+    bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
 class SequencePixels : public spritetest::SpriteData<vhgfx::GlDisplayTest> {
@@ -113,9 +123,35 @@
         SequenceManager::DestroyInstance(instance);
         return px;
     }
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + x]; }
-    static void ExpectPixels(const std::vector<uint32_t>& px, const std::vector<Probe>& probes) {
-        for (const Probe& p : probes) EXPECT_EQ(At(px, p.x, p.y), p.colour) << p.why << " at " << p.x << ", " << p.y;
+    // Checks every pixel of the surface: the last area that holds it gives its colour (red may be off
+    // by redTolerance there), and outside the areas it is the cleared black. A failure tells the first
+    // wrong pixel and maps them all.
+    static void ExpectPicture(const char* what, const std::vector<uint32_t>& px, const std::vector<Area>& areas,
+                              int redTolerance = 0) {
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight) << what;
+        std::ostringstream first;
+        std::string map;  // a row per line: X for a wrong pixel
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Area want = {0, 0, kWidth, kHeight, kBlack, "nothing drawn"};
+                int tolerance = 0;
+                for (const Area& a : areas) {
+                    if (!a.Holds(x, y)) continue;
+                    want = a;
+                    tolerance = redTolerance;
+                }
+                const uint32_t got = px[size_t(y) * kWidth + x];
+                const bool right = (got & 0xFFFFFF00u) == (want.colour & 0xFFFFFF00u) &&
+                                   std::abs(int(got & 0xFF) - int(want.colour & 0xFF)) <= tolerance;
+                map += right ? '.' : 'X';
+                if (!right && wrong++ == 0)
+                    first << want.why << " at " << x << ", " << y << std::hex << ": got 0x" << got << ", expected 0x"
+                          << want.colour;
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << first.str() << "\n" << map;
     }
 
     LayerAssetDrawing m_savedDrawing;
@@ -153,12 +189,8 @@
         EXPECT_EQ(after.m[12], c.worldX);
         EXPECT_EQ(after.m[13], c.worldY);
         EXPECT_EQ(after.m[0], 1);
-        const uint32_t inside = At(px, c.left + 1, c.top + 1);
-        EXPECT_NEAR(int(inside & 0xFF), int(c.colour & 0xFF), 1);
-        EXPECT_EQ(inside & 0xFFFFFF00u, c.colour & 0xFFFFFF00u);
-        EXPECT_EQ(At(px, c.left + 7, c.top + 7) & 0xFFFFFF00u, c.colour & 0xFFFFFF00u);
-        EXPECT_EQ(At(px, c.left - 1, c.top + 1), kBlack);
-        EXPECT_EQ(At(px, c.left + 8, c.top + 8), kBlack);
+        // Only a blended colour may round.
+        ExpectPicture(c.name, px, {{c.left, c.top, 8, 8, c.colour, "the square"}}, c.colour == kRed ? 0 : 1);
     }
     GR_Matrix_Set(2, Matrix_Identity());
 }
@@ -168,19 +200,12 @@
 // after the clip mask is not clipped.
 TEST_F(SequencePixels, AClipMaskShowsItsSubjectOnlyInsideTheMasksPixels) {
     // Track lists run in reverse file order: the lone square at 20, 20 is drawn after the clip mask.
-    LoadSequences(Sequence(Graphic(0, 20, 20) + R"(, {"type": "ClipMaskTrack", "name": "clip", "tracks": [
-        {"type": "ClipMask_Mask", "name": "mask", "tracks": [)" + Graphic(1, 6, 8) + R"(]},
-        {"type": "ClipMask_Subject", "name": "subject", "tracks": [)" + Graphic(0, 8, 8) + "]}]}"));
+    LoadSequences(Sequence(Graphic(0, 20, 20) + ", " + Clip(Graphic(1, 6, 8), Graphic(0, 8, 8))));
     const int depthBefore = GR_RenderStates().StackDepth();
     const std::vector<uint32_t> px = Draw(0);
-    ExpectPixels(px, {
-        {8, 8, kRed, "subject under the mask"},
-        {9, 11, kRed, "subject under the mask's last opaque pixel"},
-        {6, 9, kBlack, "the mask outside the subject is not drawn"},
-        {11, 9, kBlack, "the mask's transparent half does not let the subject through"},
-        {9, 12, kBlack, "subject below the mask"},
-        {14, 14, kBlack, "subject away from the mask"},
-        {24, 24, kRed, "a later track is not clipped"},
+    ExpectPicture("a clip mask and a later track", px, {
+        {8, 8, 2, 4, kRed, "the subject under the mask's opaque pixels"},
+        {20, 20, 8, 8, kRed, "a later track is not clipped"},
     });
     EXPECT_EQ(GR_RenderStates().StackDepth(), depthBefore);
     EXPECT_EQ(GR_RenderStates().GetRenderState(RS::stencilenable), 0u);
@@ -190,21 +215,43 @@
 // A clip mask in another's subject shows its own subject only where both masks drew: the outer
 // mask is the square at 8..15, the inner mask the opaque 6..9 by 10..13, the inner subject 4..11.
 TEST_F(SequencePixels, ClipMasksNestInsideSubjects) {
-    const auto clip = [](const std::string& mask, const std::string& subject) {
-        return R"({"type": "ClipMaskTrack", "name": "clip", "tracks": [{"type": "ClipMask_Mask", "name": "mask", "tracks": [)" +
-               mask + R"(]}, {"type": "ClipMask_Subject", "name": "subject", "tracks": [)" + subject + "]}]}";
-    };
-    LoadSequences(Sequence(clip(Graphic(0, 8, 8), clip(Graphic(1, 6, 10), Graphic(0, 4, 4)))));
+    LoadSequences(Sequence(Clip(Graphic(0, 8, 8), Clip(Graphic(1, 6, 10), Graphic(0, 4, 4)))));
     const std::vector<uint32_t> px = Draw(0);
-    ExpectPixels(px, {
-        {8, 10, kRed, "inside both masks"},
-        {9, 11, kRed, "inside both masks"},
-        {7, 11, kBlack, "outside the outer mask"},
-        {10, 10, kBlack, "under the inner mask's transparent half"},
-        {8, 12, kBlack, "past the inner subject"},
-        {8, 8, kBlack, "above the inner mask"},
-    });
+    ExpectPicture("nested clip masks", px, {{8, 10, 2, 2, kRed, "the inner subject inside both masks"}});
     EXPECT_EQ(GR_RenderStates().GetRenderState(RS::stencilenable), 0u);
+}
+
+// Track lists run in reverse file order, so the first track in the file lies on top; where its
+// sprite is transparent, the track below shows.
+TEST_F(SequencePixels, TheFirstTrackInTheFileLiesOnTop) {
+    const std::string square = Graphic(0, 8, 8), half = Graphic(1, 6, 10);
+    LoadSequences(Sequence(half + ", " + square) + ", " + Sequence(square + ", " + half));
+    const Area red = {8, 8, 8, 8, kRed, "the red square"};
+    const Area green = {6, 10, 4, 4, kGreen, "the green half"};
+    ExpectPicture("green first in the file", Draw(0), {red, green});
+    ExpectPicture("red first in the file", Draw(1), {green, red});
+}
+
+// The mask and its subject move as one, by the element and back by the sequence's origin.
+TEST_F(SequencePixels, AClipMaskMovesWithItsSubject) {
+    const std::string clip = Clip(Graphic(1, 6, 8), Graphic(0, 8, 8));
+    LoadSequences(Sequence(clip) + ", " + Sequence(clip, R"(, "xorigin": 4, "yorigin": 2)"));
+    ExpectPicture("moved element", Draw(0, 5, 3), {{13, 11, 2, 4, kRed, "the cut subject"}});
+    ExpectPicture("sequence origin", Draw(1), {{4, 6, 2, 4, kRed, "the cut subject"}});
+    ExpectPicture("moved element and origin", Draw(1, 5, 3), {{9, 9, 2, 4, kRed, "the cut subject"}});
+}
+
+// Each track of a mask lets the subject through, each track of a subject is cut, and a mask away
+// from its subject leaves nothing to see.
+TEST_F(SequencePixels, AClipMaskTakesAllTracksOfItsMaskAndSubject) {
+    LoadSequences(Sequence(Clip(Graphic(1, 4, 8) + ", " + Graphic(1, 12, 8), Graphic(0, 6, 6))) + ", " +
+                  Sequence(Clip(Graphic(0, 8, 8), Graphic(0, 4, 4) + ", " + Graphic(0, 12, 12))) + ", " +
+                  Sequence(Clip(Graphic(1, 2, 2), Graphic(0, 16, 16))));
+    ExpectPicture("two mask tracks", Draw(0),
+                  {{6, 8, 2, 4, kRed, "under the left mask"}, {12, 8, 2, 4, kRed, "under the right mask"}});
+    ExpectPicture("two subject tracks", Draw(1),
+                  {{8, 8, 4, 4, kRed, "the upper subject"}, {12, 12, 4, 4, kRed, "the lower subject"}});
+    ExpectPicture("mask away from its subject", Draw(2), {});
 }
 
 }  // namespace
